Tests that use the fake layer hang, or worse, when a camera callback turns back to the fake that is running it. Asking for the current camera id or the number of deleted cameras from inside a callback, or firing another event there, locks a mutex the thread already holds. So does creating or deleting a camera.

Make the queries and the events usable from inside a callback. Creating or deleting a camera there should be refused with a message on stderr, leaving the camera record and delete count as they were. Other threads must still wait for a running callback.

The fake guards its camera record with `mu_`, and the event methods `Media`, `Alarm`, `Timer`, `State` and `Port` keep that mutex locked while they call the camera's callback. This is deliberate: it keeps another thread from deleting the camera halfway through its own callback. The price is that any method that also takes `mu_` is off limits to code running inside the callback, and the comment at the top of the file admits this for creating and deleting a camera.

The restriction reaches further than that comment says. `CameraId()` and `Deleted()` take the same mutex with a plain `std::lock_guard`, so a callback that only wants to compare the id it was given with the current one also locks `mu_` a second time. The same goes for a callback that fires a follow-up event, such as a `State` from inside a `Media`. Locking a `std::mutex` again on the owning thread is undefined behaviour and in practice usually a hang, which tells a test author nothing about the mistake.

These operations do not all deserve the same answer. Reading the id or the count is harmless, because the calling thread already owns the lock that protects them. Firing a nested event is also safe as long as the camera cannot vanish underneath it. Creating or deleting a camera is different: the real transaction layer forbids callbacks from touching camera records and refuses such calls outside debug builds. The fake should therefore refuse them too, rather than let a test pass on something that the real layer rejects.

The obvious shortcut is a `std::recursive_mutex`. It would need the type of `mu_` to change in the class, and it would also go too far: a delete from inside a callback would succeed quietly, which is exactly the case that should be refused. What I need is a lock that knows whether it is the outermost one on this thread, so that each method can decide for itself what nesting means.

So I add a small scoped class, `LayerLock`, in the file's anonymous namespace. It takes the mutex by reference, checks whether the current thread already holds it through another `LayerLock`, and locks only when it does not. `Nested()` reports the outcome. The two queries and the five events use it in place of the `std::lock_guard` and need nothing more, while create and delete ask `Nested()` first and back out.

To know what the thread holds, the locks form a chain through a `thread_local` pointer, `innermost_`, and each lock remembers the one outside it. A single pointer to the current mutex would be enough for one fake, but a callback of one fake may fire an event on a second fake whose callback then asks the first for its id. With only the latest mutex remembered, that last call would hang again. Walking the chain finds the first fake's mutex at any depth, and in practice the chain is one or two entries long.

Take a camera with id 0x20007 whose timer callback calls `CameraId()`. Today `Timer()` locks `mu_` and runs the callback, `CameraId()` tries to lock `mu_` again, and the test most likely never returns. With `LayerLock`, the second lock finds the first in the chain and leaves the mutex alone, and the callback gets 0x20007. A `Deleted()` in the same place returns the true count, for instance 0 when nothing has been deleted yet.

Now let the same callback delete 0x20007. Today this blocks in the same way. With the new check, `DeleteCameraData` prints a line on stderr naming the call and returns, so `Deleted()` is still 0 and `CameraId()` is still 0x20007 afterwards. When the test deletes the camera again after the callback has returned, the lock is no longer nested, the record goes away, the count becomes 1 and `CameraId()` returns 0. A create from inside the callback returns 0, which already means failure to the camera code.

I want the refusal to be audible, because a delete has no return value and a test could otherwise puzzle over a camera that will not go away. A short helper, `Refuse`, writes one line to stderr, which needs `<cstdio>`. An assertion would abort the whole test program and would make the refusal itself impossible to test, so a message plus an unchanged record is the better trade here.

Behaviour across threads must not move. The chain is per thread, so a thread outside any callback finds it empty and locks `mu_` just as it does now. A delete from a second thread still waits until a callback running on the first has returned, and the comment above `DeleteCameraData` stays true on that point. The tests fire `Timer()` from a busy loop next to the main thread, so this is the part that I least want to disturb. The destructor body resets `innermost_` before the `std::unique_lock` member releases the mutex, and both also happen if a callback throws.

A nested event is delivered at once, before the outer callback returns, instead of being queued for later. Queuing would need storage and a rule for when to flush it, and a test that fires an event on purpose probably expects to see its effect on the next line. It is safe because the mutex is held throughout and both ways of changing the record are refused, so `camera_` cannot change between the outer and the inner callback. The comment in `Media` should state this, and the comment at the top has to drop its warning about locking twice.

A test should pin down four things: `CameraId()` and `Deleted()` return the right values from inside a callback, a `State` fired from a `Media` callback arrives before `Media` returns, create returns 0 there, and delete there leaves the id and the count alone while the same delete afterwards works. A case with two fakes, where the inner callback queries the outer fake, would cover the chain. Sending orders from a callback goes through the other mutex, so nothing new needs checking there.

@@ -3,11 +3,14 @@
  * recovers from the handle it is given. Creating a camera stores its callbacks, and the event
  * methods then call them until the camera is deleted. Two mutexes split the state: one covers the
  * camera record and is held during callbacks, the other covers the call log and the scripted
- * replies. A callback may therefore send orders, but creating or deleting a camera from inside one
- * would lock the same mutex twice.
+ * replies. A callback may therefore send orders. It may also read the camera id and the delete
+ * count and fire further events, because a thread that holds the camera mutex does not lock it
+ * again. Creating or deleting a camera from inside a callback is refused, as the real layer's rules
+ * demand.
  */
 #include "tests/camera/support/FakeSynLayer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,37 @@
 namespace {
 // The cast checks nothing, so the handle must be the pointer that Syn() returned.
 FakeSynLayer* F(NPC_HANDLE h) { return static_cast<FakeSynLayer*>(h); }
+
+// Holds a fake's camera mutex for one scope. If the calling thread holds it already, which happens
+// only inside a callback, the lock is nested: it leaves the mutex to the outer lock.
+class LayerLock {
+ public:
+  explicit LayerLock(std::mutex& mu) : mu_(mu), lk_(mu, std::defer_lock), outer_(innermost_) {
+    for (const LayerLock* l = outer_; l; l = l->outer_)
+      if (&l->mu_ == &mu_) nested_ = true;
+    if (!nested_) lk_.lock();
+    innermost_ = this;
+  }
+  ~LayerLock() { innermost_ = outer_; }
+  LayerLock(const LayerLock&) = delete;
+  LayerLock& operator=(const LayerLock&) = delete;
+
+  bool Nested() const { return nested_; }
+
+ private:
+  // The locks of one thread form a chain, because a callback of one fake may use another fake.
+  static inline thread_local const LayerLock* innermost_ = nullptr;
+
+  std::mutex& mu_;
+  std::unique_lock<std::mutex> lk_;
+  const LayerLock* outer_;
+  bool nested_ = false;
+};
+
+// Tells the test's author why a call had no effect.
+void Refuse(const char* call) {
+  std::fprintf(stderr, "FakeSynLayer: %s refused inside a callback\n", call);
+}
 }  // namespace
 
 const _NPC_S_VPI_NXTP_SYN_API* FakeSynLayer::Api() {
@@ -60,12 +94,12 @@
 }
 
 NPC_DWORD FakeSynLayer::CameraId() {
-  std::lock_guard<std::mutex> lk(mu_);
+  LayerLock lk(mu_);
   return camera_ ? camera_->dwCameraConnId : 0;
 }
 
 int FakeSynLayer::Deleted() {
-  std::lock_guard<std::mutex> lk(mu_);
+  LayerLock lk(mu_);
   return deleted_;
 }
 
@@ -76,7 +110,11 @@
                                          void* stateUser, NPC_VPI_NXTP_SYN_PORT_DATA_CALLBACK port,
                                          void* portUser) {
   FakeSynLayer* f = F(syn);
-  std::lock_guard<std::mutex> lk(f->mu_);
+  LayerLock lk(f->mu_);
+  if (lk.Nested()) {
+    Refuse("CreateCameraData");
+    return 0;
+  }
   // One camera exists at a time: a second create returns 0 until the first is deleted.
   if (!f->createOk_ || f->camera_) return 0;
   Camera c;
@@ -98,10 +136,15 @@
 }
 
 // An unknown or already deleted id is ignored and not counted. The lock makes a delete from
-// another thread wait until a running callback has returned.
+// another thread wait until a running callback has returned. A delete from inside a callback is
+// refused: the camera stays and the count does not move.
 void FakeSynLayer::DeleteCameraData(NPC_HANDLE syn, NPC_DWORD id) {
   FakeSynLayer* f = F(syn);
-  std::lock_guard<std::mutex> lk(f->mu_);
+  LayerLock lk(f->mu_);
+  if (lk.Nested()) {
+    Refuse("DeleteCameraData");
+    return;
+  }
   if (f->camera_ && f->camera_->dwCameraConnId == id) {
     f->camera_.reset();
     ++f->deleted_;
@@ -165,8 +208,9 @@
 void FakeSynLayer::Media(NPC_INT kind, NPC_DWORD value, const Bytes& head64, const Bytes& payload) {
   // Holding the mutex keeps the camera from being deleted during its callback. With no camera the
   // event is dropped. The head goes without a length, so it must be as long as the receiver
-  // expects.
-  std::lock_guard<std::mutex> lk(mu_);
+  // expects. As with the other events, one fired from inside a callback is delivered at once,
+  // before that callback returns.
+  LayerLock lk(mu_);
   if (camera_ && camera_->pMediaCallback)
     camera_->pMediaCallback(camera_->pMediaUser, camera_->dwCameraConnId, kind, value,
                             head64.data(), payload.data(),
@@ -174,26 +218,26 @@
 }
 
 void FakeSynLayer::Alarm(const Bytes& record96) {
-  std::lock_guard<std::mutex> lk(mu_);
+  LayerLock lk(mu_);
   if (camera_ && camera_->pAlarmCallback)
     camera_->pAlarmCallback(camera_->pAlarmUser, camera_->dwCameraConnId, record96.data(),
                             NPC_INT(record96.size()));
 }
 
 void FakeSynLayer::Timer() {
-  std::lock_guard<std::mutex> lk(mu_);
+  LayerLock lk(mu_);
   if (camera_ && camera_->pTimerCallback)
     camera_->pTimerCallback(camera_->pTimerUser, camera_->dwCameraConnId);
 }
 
 void FakeSynLayer::State(NPC_INT kind, NPC_DWORD a, NPC_DWORD b, const char* text) {
-  std::lock_guard<std::mutex> lk(mu_);
+  LayerLock lk(mu_);
   if (camera_ && camera_->pStateCallback)
     camera_->pStateCallback(camera_->pStateUser, camera_->dwCameraConnId, kind, a, b, text);
 }
 
 void FakeSynLayer::Port(const Bytes& data) {
-  std::lock_guard<std::mutex> lk(mu_);
+  LayerLock lk(mu_);
   if (camera_ && camera_->pPortDataCallback)
     camera_->pPortDataCallback(camera_->pPortDataUser, camera_->dwCameraConnId, data.data(),
                                NPC_INT(data.size()));
